The two-thread queue test says every message arrives whole, but it compares only the length with the sequence number. A record that arrives with wrong payload bytes, time stamp or other header fields passes unnoticed. The test should count such a record as torn, since mixed-up records are what concurrent use risks.

The comment above the test promises that every message arrives whole, but the consumer counts a message in `torn` only when `msg.length` differs from `4 + seq % 200`. The messages themselves also hide damage. `Numbered` puts the sequence number in the first four payload bytes and leaves the other payload bytes and `timeStamp` at zero, while the addresses and priority are the same for every message. One record's tail therefore looks like any other's, and a stricter comparison alone would still miss two records that had been mixed.

So both sides have to change. I make the content depend on the sequence number: the payload after the first four bytes, `addressB` and `timeStamp`, along with the length as before. A small lambda, `sent`, builds the message for a given number. The producer pushes its result, and the consumer rebuilds the same message from the number it popped and compares the two. Using one function for both keeps the pattern from drifting apart. Keeping a copy of every pushed message for comparison would need storage shared between the threads, which the queue alone should provide here.

Take number 7, with length 11. Today its bytes 4 to 10 are zero, so if they came from message 8, or if the time stamp were lost, `torn` would stay at 0. With the pattern, `data[4]` is 59 for message 7 and 60 for message 8, and message 7 carries the time stamp 4294967288. Either fault now adds one to `torn`. A wrong length is still caught, because the length lies inside the compared header.

The comparison must stop at the message's length, because `Pop` leaves later bytes of the reused `msg` as they were. `timeStamp` sits behind the data field, so it needs its own check. When `seq % 200` is 0 the payload is just the number, and the header and time stamp still get compared. The expected length comes from the rebuilt message and is at most 203, so even a damaged record cannot push the comparison past the data field. Messages refused by a full queue are never popped, so they do not affect `torn`.

@@ -119,11 +119,20 @@
 // unless counted as dropped, and every message arrives whole.
 TEST(MessageQueue, AProducerAndAConsumerOnTwoThreadsLoseOnlyWhatIsCounted) {
     constexpr uint32_t kMessages = 20000;
+    // Message number `seq`: its length, payload, destination and time stamp
+    // all follow from the number, so that a mix of two records shows.
+    const auto sent = [](uint32_t seq) {
+        N2KMsg made = Numbered(1, seq, static_cast<uint16_t>(4 + seq % 200));
+        for (unsigned i = 4; i < made.length; ++i) made.data[i] = static_cast<uint8_t>(i * 13 + seq);
+        made.addressB = static_cast<uint8_t>(seq);
+        made.timeStamp = ~seq;
+        return made;
+    };
     MessageQueue queue(64);
     std::atomic<bool> produced{false};
     std::thread producer([&] {
         for (uint32_t seq = 0; seq < kMessages; ++seq) {
-            queue.Push(Numbered(1, seq, static_cast<uint16_t>(4 + seq % 200)));
+            queue.Push(sent(seq));
         }
         produced = true;
     });
@@ -137,7 +146,10 @@
             continue;
         }
         const uint32_t seq = SeqOf(msg);
-        torn += msg.length != 4 + seq % 200;
+        const N2KMsg whole = sent(seq);
+        // The time stamp lies behind the data field, past the compared bytes.
+        torn += std::memcmp(&msg, &whole, offsetof(N2KMsg, data) + whole.length) != 0 ||
+                msg.timeStamp != whole.timeStamp;
         disordered += received > 0 && seq <= last;
         last = seq;
         ++received;
